The regression benchmarks only time one grid, the 999 regions of 27 x 37 squares. A single time says whether that case is fast enough, but not how the cost of the lag model, the error model or the OLS diagnostics grows with the number of regions. Please time all three on a smaller and a larger grid as well, with the grid's size in the benchmark's name and an estimate of the growth in the report. The data of the 27 x 37 grid must stay as they are, so that its times remain comparable. Longer benchmark names are fine.

gridData fixes its size in a local declaration, rows = 27 and cols = 37, and takes no parameter. BM_LagModel, BM_ErrorModel and BM_OlsDiagnostics each call it and are registered with a time unit and no arguments, so each gives one time for 999 regions. The opening comment sets a goal for that case, well under a second for each model. With one point per benchmark, nobody can tell whether a slower step grows linearly, quadratically or cubically, and a bad growth rate can hide behind an acceptable time at 999.

The growth matters because the models contain steps of very different cost. The header spatial_regression/spatial_models.h says that ln |I - rho W| comes from a band Cholesky factor, and that the information matrix uses the full inverse of I - rho W for up to MaxModelRegions, which is 4000. A full inverse is normally cubic in the number of regions, while the band factor depends on the band width as well, which for this row-by-row numbering is probably close to the number of columns. Which of the two dominates can change with the size, and only several sizes can show it.

I make the size an argument of each benchmark. gridData reads rows and columns from the benchmark::State, and each benchmark passes its own state. I considered one argument for the number of regions, but a region count does not fix the shape, and the columns probably matter for the band. Two arguments labelled rows and cols state exactly which grid ran. Separate benchmark functions for each size would only repeat the same bodies.

The sizes are 13 x 18, 27 x 37 and 38 x 52, that is 234, 999 and 1976 regions. Their ratios of columns to rows are about 1.38, 1.37 and 1.37, so the shape hardly varies and the growth is that of size alone. I stop at roughly twice the present count rather than at 4000: if the inverse is cubic, 1976 regions cost about eight times as much as 999 in that step, whereas 4000 would cost about sixty-four times as much and make the program tedious to run. The point numbers are cast to std::int16_t, and the largest one on the 38 x 52 grid is 39 * 53 = 2067, far below 32767.

One more literal depends on the size. The variable x3 is (i % 37) * 0.1, where 37 is evidently the column count, so x3 is the column of the region. On another grid it would drift across the rows instead. On 13 x 18, region index 18 is the first square of the second row: the present expression gives 1.8 there, and i % cols gives 0. On 27 x 37, index 40 gives 0.3 with either expression, and so does every other index agree, because cols is 37. The 999-region data are therefore the same as today.

For the growth I let the library do the fitting. Each benchmark calls SetComplexityN with d.n() after its loop, and the registration asks for Complexity() with the default automatic choice of curve. Passing d.n() rather than one of the arguments matters, because neither rows nor cols alone is the number of regions. Three points give only a rough estimate, which is enough to tell a linear trend from a cubic one but not to settle a close call.

What someone running the program notices is the names and the number of result lines. BM_LagModel becomes BM_LagModel/rows:27/cols:37 along with the two other sizes, and the report gains the lines for the fitted growth and its error. A filter on the plain name still selects the benchmark, because the library matches it as a regular expression anywhere in the name. A script that compares exact names would have to use the longer one. The time goal in the opening comment has to name the 999-region grid explicitly, since it was never meant for 1976 regions.

This is a benchmark, so there is no separate test to write. What I should check is that each of the three benchmarks completes on each grid without a SpatialInputError, that the 27 x 37 times agree with those from before within the usual noise, and that the growth lines appear when all the sizes run. The grid is still built before the timed loop, so its growing cost stays out of the measurements.

@@ -1,8 +1,10 @@
-// The spatial lag and spatial error models by maximum likelihood on a
-// 999-region grid (27 x 37 squares, row-standardised queen weights) with
-// four independent variables: the search of the concentrated likelihood,
-// the coefficients and the standard errors from the information matrix.
-// Each model should take well under a second.
+// The spatial lag and spatial error models by maximum likelihood on grids
+// of squares (row-standardised queen weights) with four independent
+// variables: the search of the concentrated likelihood, the coefficients
+// and the standard errors from the information matrix.
+// Three grids of nearly the same shape, 13 x 18, 27 x 37 and 38 x 52 (234,
+// 999 and 1976 regions), show how the time grows with the regions. Each
+// model should take well under a second on the 999 regions.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +14,11 @@
 
 namespace {
 
-kora::SpatialRegressionData gridData() {
+// The data on the grid of the benchmark's arguments: rows, then columns.
+kora::SpatialRegressionData gridData(const benchmark::State& state) {
   kora::RegionTable t;
-  const int rows = 27, cols = 37;
+  const int rows = static_cast<int>(state.range(0));
+  const int cols = static_cast<int>(state.range(1));
   auto point = [&](int a, int b) { return static_cast<std::int16_t>(a * (cols + 1) + b + 1); };
   for (int a = 0; a < rows; ++a)
     for (int b = 0; b < cols; ++b)
@@ -22,7 +26,7 @@
   kora::SpatialRegressionData d;
   d.lists = kora::queenContiguity(t);
   for (int i = 0; i < rows * cols; ++i) {
-    const double x1 = std::sin(i * 0.37), x2 = std::cos(i * 1.3), x3 = (i % 37) * 0.1,
+    const double x1 = std::sin(i * 0.37), x2 = std::cos(i * 1.3), x3 = (i % cols) * 0.1,
                  x4 = std::sin(i * 0.011) * 3;
     d.X.push_back({1, x1, x2, x3, x4});
     d.y.push_back(2 + x1 - 0.5 * x2 + 0.3 * x3 + x4 + std::sin(i * 7.7));
@@ -40,32 +44,44 @@
 }
 
 void BM_LagModel(benchmark::State& state) {
-  const auto d = gridData();
+  const auto d = gridData(state);
   for (auto _ : state) {
     auto fit = kora::fitSpatialModel(d, kora::SpatialModel::Lag);
     benchmark::DoNotOptimize(fit.rho);
   }
+  state.SetComplexityN(d.n());
 }
-BENCHMARK(BM_LagModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LagModel)
+    ->ArgNames({"rows", "cols"})
+    ->Args({13, 18})->Args({27, 37})->Args({38, 52})
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ErrorModel(benchmark::State& state) {
-  const auto d = gridData();
+  const auto d = gridData(state);
   for (auto _ : state) {
     auto fit = kora::fitSpatialModel(d, kora::SpatialModel::Error);
     benchmark::DoNotOptimize(fit.rho);
   }
+  state.SetComplexityN(d.n());
 }
-BENCHMARK(BM_ErrorModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErrorModel)
+    ->ArgNames({"rows", "cols"})
+    ->Args({13, 18})->Args({27, 37})->Args({38, 52})
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_OlsDiagnostics(benchmark::State& state) {
-  const auto d = gridData();
+  const auto d = gridData(state);
   for (auto _ : state) {
     auto fit = kora::fitOls(d);
     auto r = kora::residualDiagnostics(d, fit);
     benchmark::DoNotOptimize(r.I);
   }
+  state.SetComplexityN(d.n());
 }
-BENCHMARK(BM_OlsDiagnostics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OlsDiagnostics)
+    ->ArgNames({"rows", "cols"})
+    ->Args({13, 18})->Args({27, 37})->Args({38, 52})
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
